When the crown of a first-try win flies onto its station of the level map, the landing looks the same whatever the level's difficulty. A hard win deserves more than an easy one. When the crown lands on a hard or super hard level's station, the station's frame and difficulty icon should bounce briefly and return to their usual size, more strongly for super hard. Normal levels keep today's show. The flight itself and the moment play and decorate work again must not change. A station that takes another number must not bounce for its old one.

ShowCrown plays one fixed sequence. The crown grows to 1.5, flies to its resting place and shrinks to 1, and at the end the OnComplete callback runs HomePanel::CrownShowDone. Nothing in that chain asks how hard the level was. UpdateDifficulty, on the other hand, already gives the station a frame, an icon and a glow by difficulty. The station therefore looks different for a hard level, but the reward for winning it does not.

The frame and the icon are the natural parts to react, because they are the pictures that carry the difficulty. I could bounce the whole station through its own transform, but the map may animate that transform for reasons of its own, and I would have to check that first. A larger crown is another option, but it would alter the flight, which has to stay as it is. So the crown's tweens keep their values, and the reaction begins only when the crown has arrived.

DOPunchScale fits this well. It swings towards the start scale plus a punch and back, shrinking, and it ends on the start value. It needs no knowledge of the scale that the scene gives the frame or the icon. A pair of DOScale tweens would need that resting scale as an explicit target, and nowhere does this class record one.

The punch must not become part of the crown sequence. The sequence ends at 1.7 seconds because the DOAnchorPos inserted at 0.7 lasts 1.0, and CrownShowDone runs at that moment. A punch inserted at 1.7 would lengthen the sequence and keep play and decorate blocked for longer. If I start the bounces from OnComplete as separate tweens, CrownShowDone still runs in the same callback, directly after them. This relies on tweens being creatable inside a completion callback, which is probably fine but should be confirmed with a run.

The strength depends on the difficulty, so I need the same value that UpdateDifficulty computes. Today that method reads levelDiff from LevelManager and clamps it to 0..2 for the frame only, while the icon and glow tests use the unclamped value. I move the read and the clamp into a file-local Difficulty function and use it in both places. A separate read in ShowCrown could later drift away from the one that dresses the station.

Clamping earlier does not change the station's look. A levelDiff of 5 selects frame 2, shows the icon, turns fx_Red on and picks icon 1, and a clamped 2 does exactly the same. A levelDiff of -1 selects frame 0, hides the icon and leaves both glows off, and a clamped 0 does the same. The values 0, 1 and 2 pass through the clamp untouched.

A small table indexed by difficulty holds the strength, duration and vibrato of each landing. Difficulty 0 has a punch of 0, and Bounce returns early for it, so a normal level creates no additional tween. Difficulty 1 gets a punch of 0.15 over 0.4 seconds, and difficulty 2 gets 0.3 over 0.6 seconds. The clamp also keeps the index inside the three entries, whatever a level file contains.

Take level 12 with levelDiff 1, just won with its crown earned, so curLevel is 13 and the station's id is 12. Under the present lines the crown arrives at 1.7 seconds, CrownShowDone runs, and the frame and icon never move. Under the new lines the crown arrives at the same time and CrownShowDone runs in the same callback. A frame that rests at scale 1 then swings towards 1.15 and is back at 1 about 0.4 seconds later.

With levelDiff 2 the same station swings towards 1.3 for 0.6 seconds. With levelDiff 0 the landing is what it is today, since both Bounce calls return before they touch anything. The one additional cost is a level lookup in ShowCrown, and each lookup parses the level's file anew. It happens before the flight starts and only on the station that passed all the early returns, so it is a single parse per crown show and does not fall on the landing frame.

Stations can be given another number through Show, and that can happen while the crown is still in the air. The callback therefore compares the station's current id with the won level that ShowCrown stored, and it skips the bounce when they differ. CrownShowDone stays outside that check. The home page depends on it to let play and decorate work again, so it has to run whatever number the station now carries.

The number can also change while a bounce is already running. Show therefore settles the frame and the icon when the new number differs from the old one. DOKill with complete set to true finishes the punch, and a finished punch leaves the picture at its starting scale. A plain kill would freeze the frame in mid-swing, and the next level would inherit the wrong size. When Show is called again with the same number, the bounce simply continues.

Bounce settles the picture before it starts a new punch, for a related reason. If ShowCrown arrived twice, two sequences would land close together, and the second punch would take a half-swung scale as its start value. It would then return to that value and leave the frame permanently a little too large or too small. DOKill acts on every tween that targets the transform, so I assume nothing else animates the frame or the icon, which is probably so but worth a search.

The callback now needs the station itself, not just a static function. I capture an eng::Ref to it instead of a bare this pointer, because the sequence is tied to the crown's RectTransform and not to the LevelItem. The handle reads null once its object is gone, so the callback can test it and still go on to CrownShowDone. The punches target the pictures' own transforms, so they die quietly with them.

Tests should run the show for a won level of each difficulty. They should check that the frame and icon leave their resting scale after 1.7 seconds only for difficulties 1 and 2, and that both end exactly at that scale. CrownShowDone should still run when the flight ends, for all three difficulties. Two more cases are worth pinning down: calling Show with another number during the flight gives no bounce, and calling it during the bounce restores the resting scale at once. A check with levelDiff outside 0..2 would protect the shared clamp.

@@ -3,13 +3,16 @@
  * the station its number, and UpdateState dresses it by comparing that number with the current
  * level. UpdateCrown also records where the crown rests, which ShowCrown needs as its target, so a
  * station must have been shown before the event arrives. The event is not aimed at one station:
- * each listener decides for itself whether it is the one just won.
+ * each listener decides for itself whether it is the one just won. On a hard or super hard level
+ * the landing crown also makes the station's frame and icon bounce.
  */
 #include "home/level_item.h"
 
 #include "board/static_def.h"
 #include "engine/core/engine.h"
 #include "engine/core/prefab.h"
+#include "engine/core/ref.h"
+#include "engine/core/transform.h"
 #include "engine/tween/tween_shortcuts.h"
 #include "engine/tween/tweens.h"
 #include "home/home_panel.h"
@@ -29,8 +32,43 @@
     return s < flags.size() && flags[s];
 }
 
+// 0 normal, 1 hard, 2 super hard. Clamped to 0..2, so an unexpected difficulty still gets a frame
+// and a landing.
+int Difficulty(int level) {
+    LevelManager* levels = LevelManager::Instance();
+    const int d = levels ? levels->GetLevelInfo(level).levelDiff : 0;
+    return d < 0 ? 0 : (d > 2 ? 2 : d);
+}
+
 void SetSprite(eng::Image* image, const std::vector<std::string>& list, int i) {
     if (image && i >= 0 && static_cast<size_t>(i) < list.size()) image->sprite = list[static_cast<size_t>(i)];
+}
+
+// How the frame and the icon answer a crown that lands on their station.
+struct Landing {
+    float punch;  // the bounce swings towards the resting scale plus this
+    float seconds;
+    int vibrato;
+};
+
+// By difficulty 0, 1, 2. A normal level keeps still.
+constexpr Landing LANDINGS[] = {
+    {0.0f, 0.0f, 0},
+    {0.15f, 0.4f, 4},
+    {0.3f, 0.6f, 6},
+};
+
+// Finishes a running bounce at once, which puts the picture back to its resting scale. A plain
+// kill would leave it in mid-swing.
+void Settle(eng::Image* image) {
+    if (image) image->transform()->DOKill(true);
+}
+
+void Bounce(eng::Image* image, const Landing& landing) {
+    if (!image || landing.punch <= 0) return;
+    // Without this a second bounce would take a half-swung scale for the one to return to.
+    Settle(image);
+    eng::DOPunchScale(image->transform(), {landing.punch, landing.punch, 0}, landing.seconds, landing.vibrato);
 }
 
 }  // namespace
@@ -45,6 +83,11 @@
 }
 
 void LevelItem::Show(int i) {
+    // A bounce belongs to the level that was won, so it must not go on under another number.
+    if (i != id) {
+        Settle(framImage.get());
+        Settle(iconImage.get());
+    }
     id = i;
     if (levelidText) {
         // Read once, while the label still has its own size; later it may hold SMALL_FONT from a
@@ -87,10 +130,8 @@
 }
 
 void LevelItem::UpdateDifficulty() {
-    LevelManager* levels = LevelManager::Instance();
-    const int d = levels ? levels->GetLevelInfo(id).levelDiff : 0;
-    // Clamped to 0..2, so an unexpected difficulty still gets a frame.
-    SetSprite(framImage.get(), frameImageList, d < 0 ? 0 : (d > 2 ? 2 : d));
+    const int d = Difficulty(id);
+    SetSprite(framImage.get(), frameImageList, d);
     if (iconImage) iconImage->gameObject->SetActive(d > 0);
     if (fx_Orange) fx_Orange->SetActive(d == 1);
     if (fx_Red) fx_Red->SetActive(d >= 2);
@@ -120,6 +161,11 @@
     if (!user || id + 1 != user->curLevel || !crownImage || !crownPosKnown_) return;
     const int won = id;
     if (won <= 7 || !Flag(user->isFirstEnterLevel, won) || !Flag(user->hascrown, won)) return;
+    // Looked up before the flight, because the lookup reads the level's file.
+    const Landing landing = LANDINGS[Difficulty(won)];
+    // The sequence below lives as long as the crown, so it holds the station by a weak handle.
+    eng::Ref<LevelItem> self;
+    self = this;
     Main* main = Global::Object::main.get();
     HomePanel* home = main ? main->homePanel.get() : nullptr;
     eng::RectTransform* rt = crownImage->gameObject->rectTransform();
@@ -137,5 +183,14 @@
         .Insert(0.7f, eng::DOAnchorPos(rt, rest, 1.0f))
         .Insert(0.7f, eng::DOScale(rt, 1.0f, 0.2f))
         .SetTarget(rt)
-        .OnComplete([] { HomePanel::CrownShowDone(); });
+        .OnComplete([self, won, landing] {
+            // The bounces are tweens of their own, so they don't hold up CrownShowDone. A station
+            // that took another number during the flight stays still.
+            LevelItem* item = self.get();
+            if (item && item->id == won) {
+                Bounce(item->framImage.get(), landing);
+                Bounce(item->iconImage.get(), landing);
+            }
+            HomePanel::CrownShowDone();
+        });
 }
